The tests of the daily Z report judge the files it handles mostly by name and number. With deletion on, the backup archives become the remaining copies of the day's signed documents and of the history, yet an archive whose entries have the right names and damaged contents would pass. Please make the tests show that signed documents, their signatures and history copies come back from the archives byte for byte, including non-ASCII text. They should also show that another device's history keeps its contents, and that cancelling the Z leaves the signed documents in place.

The Z report is the operation in this program that moves or removes files the shop has to keep, so what the tests say about those files matters. After a Z with backup, the test compares zipEntries of the History archive with the set holding h1 and "B" + h1, and then expects historyFiles() to be empty. That proves that the names arrived in the archive and that the sources are gone. It says nothing about the bytes stored under those names.

A concrete input shows the gap. The history copy h1 is written as "one\r\n", which is five bytes. Suppose the archiving step turned the line end into a lone LF, so that the entry held the four bytes "one\n". The present comparison still sees the names h1 and "B" + h1 and passes, although the original has been removed. If the test also reads the entry back, it compares "one\n" with "one\r\n" and fails, which is the result I want.

Two other places have the same kind of weakness. The cancel test confirms that the Z stays at "0001" and that historyFiles() has two entries, but it does not look at the signed documents in the signature folder. The test without a backup folder expects the other device's copy and its "B" companion to remain in the history, again by name. A copy truncated to zero bytes would satisfy that check.

The fixture header already provides what I need: zipIntact runs unzip's own test of an archive, and zipEntryBytes returns the bytes of one entry. On top of these I want a map from file name to bytes, which I call Contents, and a helper that fills it from a folder and a pattern. A map compares both halves in one EXPECT_EQ, and a failure prints the name beside the bytes. The existing zips helper returns only paths, so extending it would not help. The map needs the standard header, which I include explicitly.

The archive check goes into one helper, expectArchived, because the document archive and the history archive need the same treatment. It first asks for an intact archive, then checks each expected file. I keep a separate check that the name is among the entries. Otherwise an expected file that happened to be empty would compare equal to the empty output for a missing entry. The helper does not demand that the archive hold these files alone, since the Z adds its own file to the day's archive.

For the signed documents I take the bytes before the Z runs, through signedFiles(), which gathers the "_a" and "_b" files. I could instead write down the expected contents, but that would tie this test to how the component formats a signature. The "_e" files probably stay the same during a Z too, but that is a matter for the component, so I leave them out of the byte comparison. The document and its signature are the pair that must survive unchanged, because the signature is checked against the document.

I prefer a new test to more lines in the existing backup test. The existing one follows the commands, the status lines and the archive names for one document, while the new one has a single subject. It signs two documents and writes two history copies. One text is "one\r\n" and the other is five Greek letters as Windows-1253 bytes above 0x7F followed by CR LF. Any text conversion on the way into the archive is then likely to show, either at the line ends or in the high bytes.

There is one trap in a test that compares against a snapshot: an empty snapshot makes the loop pass without checking anything. The new test therefore asserts that two signed documents give four files, and that two history copies with their companions give four as well, before it starts the Z. After the Z it expects both source places to be empty, because that is the situation in which the archives are the copies left.

The smaller checks need no snapshot. In the cancel test two documents have been signed, so signedFiles() must still hold four files after the cancel. In the test without a backup folder the contents are known from writeHistory: the copy holds "another device", and the companion holds "signature of " followed by the copy's name. I leave the list comparison there and add the contents beside it, so no present check is dropped.

No program code changes, and the driver's behaviour stays as it is. The helpers read through the component directly for the signature folder, not through the recording box, so they should add no entries to the recorded calls. The new test relies on the same archive names as the existing one, the serial followed by "20245985.Zip" and "20245985History.Zip", which rest on the fixture's fixed clock. It also needs unzip, which the fixture's own archive helpers use already.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,6 +39,29 @@
             if (e.path().extension() == ".Zip") found.push_back(e.path().string());
         return found;
     }
+    // File names with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const fs::path& dir, const std::string& pattern) {
+        Contents found;
+        for (const std::string& name : listFiles(dir, pattern)) found[name] = ReadWholeFile(dir / name);
+        return found;
+    }
+    // The signed documents and their signatures: the _a and _b files of the signature folder.
+    Contents signedFiles() {
+        Contents found = contents(signatureFolder(), "*_a.txt");
+        found.merge(contents(signatureFolder(), "*_b.txt"));
+        return found;
+    }
+    // The archive is sound and gives each of these files back byte for byte; it may hold others
+    // too. The name is checked on its own, because a missing entry reads as an empty one.
+    void expectArchived(const fs::path& archive, const Contents& files) {
+        EXPECT_TRUE(zipIntact(archive)) << archive.string();
+        const auto entries = zipEntries(archive);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(entries.count(name), 1u) << name;
+            EXPECT_EQ(zipEntryBytes(archive, name), bytes) << name;
+        }
+    }
     // The entry objects are built from ctx() when the fixture is constructed, yet they read the
     // settings at each call (see the web update test).
     Reports reports{ctx()};
@@ -63,6 +87,7 @@
     EXPECT_EQ(box->commands(), std::vector<std::string>{"Z/"});
     EXPECT_FALSE(box->called("MakeZReport"));
     EXPECT_EQ(openZ(), "0001");
+    EXPECT_EQ(signedFiles().size(), 4u) << "both documents' _a and _b";
     EXPECT_EQ(historyFiles().size(), 2u);
 }
 
@@ -93,6 +118,8 @@
     EXPECT_LT(at("webServer http://127.0.0.1:9/"), at("MakeZReport")) << "tax properties go first";
     EXPECT_EQ(openZ(), "0002") << "the day is closed";
     EXPECT_EQ(historyFiles(), (std::vector<std::string>{"B" + other, other}));
+    EXPECT_EQ(contents(historyFolder(), "*"),
+              (Contents{{other, "another device"}, {"B" + other, "signature of " + other}}));
     EXPECT_TRUE(zips(work.path()).empty());
     EXPECT_TRUE(zips(componentDir.path()).empty());
     EXPECT_TRUE(view.statDll.empty());
@@ -125,6 +152,32 @@
     EXPECT_TRUE(listFiles(signatureFolder(), serial + "*").empty());
     EXPECT_EQ(zipEntries(drv.BackupPath_ + serial + "20245985History.Zip"), (std::set<std::string>{h1, "B" + h1}));
     EXPECT_TRUE(historyFiles().empty());
+}
+
+// With deletion on, the archives hold the copies that are left, so their bytes count and not only
+// their names: line ends and Windows-1253 letters must come back as they were.
+TEST_F(DeviceReports, TheZBackupGivesTheDaysFilesBackByteForByte) {
+    const std::string greek = "\xC1\xE8\xDE\xED\xE1\r\n";
+    sign("one\r\n");
+    sign(greek);
+    writeHistory(serial, 1, "one\r\n");
+    writeHistory(serial, 2, greek);
+    // Taken before the Z; an empty list here would make the comparison below pass for nothing.
+    const Contents documents = signedFiles();
+    const Contents history = contents(historyFolder(), "*");
+    ASSERT_EQ(documents.size(), 4u) << "two documents' _a and _b";
+    ASSERT_EQ(history.size(), 4u) << "two copies and their \"B\" files";
+    drv.BackupPath_ = (work.path() / "z").string() + "/";
+    drv.BackupCreateWZ_ = true;
+    drv.BackupCreateDel_ = true;
+    prompter.answer(Answer::Ok);
+
+    reports.ZReport();
+
+    EXPECT_TRUE(signedFiles().empty());
+    EXPECT_TRUE(historyFiles().empty());
+    expectArchived(drv.BackupPath_ + serial + "20245985.Zip", documents);
+    expectArchived(drv.BackupPath_ + serial + "20245985History.Zip", history);
 }
 
 // The backup path lies under a regular file, so the folder cannot be made; the Z still closes the
